The busy-notice tests should also cover waits too short for the notice. A brief wait behind another program's write should turn the cursor busy without opening the window, a longer wait should open the window once, and the next wait should start afresh. A save that succeeds after the lock is gone should add no notice. Otherwise, a flickering or stuck notice could go unnoticed.

BusyNotice promises two steps: a busy cursor at once, and a window only after the wait has lasted the number of milliseconds given to its constructor. The save test ends by checking that UOut_BS has one row and that WCount has fallen to 10, then it removes the watcher. Those checks prove that the second save was written, but they say nothing about the notice during it. If the second save opened the window again, or left the notice waiting, both database checks would still pass.

For that place I ask the notice itself. timesShown() must still be 1 after the successful save, because the only window belongs to the first, refused attempt. waiting() must be false and the override cursor must be null. These checks have to come before setBusyWatcher({}), next to the stock check, so that they describe the save made while the watcher is still installed.

The delay itself is better pinned down without a database. A real lock would make the reported milliseconds depend on the machine, whereas the watcher's callbacks accept any number I choose. With a notice built for 100 ms, waiting(20) should give waiting() true, a non-null override cursor and timesShown() equal to 0. After ended(), the cursor should be null and the count still 0. An implementation that opened its window at the first callback would report 1 there, and the new test would catch it.

The next cases concern counting and resetting. Calls of waiting(150) and waiting(400) belong to one wait, so timesShown() should be 1 after both, not 2. After ended(), another waiting(20) should leave the count at 1, because the earlier long wait must not make the short one look overdue. When that same wait reaches 2500 ms, the count should become 2 and the text should again name the other program. This catches state that survives ended(), such as a flag that still says the window is open. I leave out a callback at exactly 100 ms, since the wording of the header does not settle that boundary as clearly as the values on either side of it.

Nothing in the program has to change, because BusyNotice already documents this behaviour, and its accessors timesShown() and lastText() exist for tests. No new include is needed either, since the checks use only gtest, QGuiApplication and the notice's own interface. The cursor is global to the application, so the new test first asserts that no override cursor is set. Without that, a cursor left behind by something else could satisfy the check for a busy cursor. The test also finishes its last wait with ended() and confirms that the cursor is gone, so it passes nothing on to the test after it.

@@ -121,6 +121,10 @@
   EXPECT_EQ(prompt.messages.back().text, s.kind().entry.successMessage);
   EXPECT_EQ(fieldInt(t.db().scalar("select count(*) from UOut_BS")), 1);
   EXPECT_EQ(fieldInt(t.db().scalar("select WCount from UWare where SID=?", {main})), 10);
+  // This save had nothing to wait for: the only notice is still the first attempt's.
+  EXPECT_EQ(notice.timesShown(), 1);
+  EXPECT_FALSE(notice.waiting());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   t.db().setBusyWatcher({});
 }
 
@@ -139,6 +143,36 @@
   EXPECT_EQ(notice.timesShown(), 1);
   watcher.ended();
   EXPECT_FALSE(notice.waiting());
+}
+
+// The cursor turns busy at once, the window comes only after its moment: a short wait ends
+// without it, a longer one shows it once, and the next wait starts over.
+TEST(BusyNoticeText, AShortWaitShowsOnlyTheCursorAndEachLongOneItsOwnNotice) {
+  ui::BusyNotice notice(100);
+  const Db::BusyWatcher watcher = notice.watcher();
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  watcher.waiting(20);
+  EXPECT_TRUE(notice.waiting());
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(notice.timesShown(), 0);
+  watcher.ended();
+  EXPECT_FALSE(notice.waiting());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(notice.timesShown(), 0);
+
+  watcher.waiting(150);
+  watcher.waiting(400);
+  EXPECT_EQ(notice.timesShown(), 1);
+  watcher.ended();
+
+  watcher.waiting(20);
+  EXPECT_EQ(notice.timesShown(), 1);
+  watcher.waiting(2500);
+  EXPECT_EQ(notice.timesShown(), 2);
+  EXPECT_TRUE(notice.lastText().contains("另一个程序正在写入数据库"))
+      << notice.lastText().toStdString();
+  watcher.ended();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(EntryScreenTest, StockSearchNeedsTheStorageAndAStorageChoiceEmptiesTheLines) {
